The errors for an unknown clip name and an unknown chord are meant to name what was asked for, but the tests check only the exception type. A message that drops the name would go unnoticed, and that name is what leads someone to a typo. Please have the tests pin the name in both messages over a few kinds of mistake, and show the message text when a name check fails.

Both `EXPECT_THROW` lines look at the exception type and discard the text. `clips.Get("explosion")` has to throw `std::out_of_range`, and `sound::ChordTones("Fmaj9", 4)` has to throw `std::invalid_argument`, but neither line reads `what()`. The declarations of `Get` and `ChordTones` promise more than that: each says that the exception names the clip or the chord. The `ParseNotes` loop just above the chord check already tests such a promise by searching the message for the bad token, so the two other lookups are simply held to a weaker standard.

I follow the shape of that loop: call the function inside `try`, record a failure if it returns, and search `what()` for the input in the `catch`. A shared helper would have to take the call and the exception type as parameters, which is more machinery than three short loops justify. I also don't compare whole messages, because the promise covers the name and not the wording around it. The clip lookup moves into a test of its own, since an error message has little to do with peaks and lengths, and a failure there then appears under a name that describes it.

The inputs should be mistakes that people really make. For clips I keep `"explosion"` and add `"Home"`, which has the wrong case, and `"Sound/home"`, which is an asset address passed where a clip name belongs. The library keeps its clips in a map with ordinary string comparison, so neither should match `"home"`. For chords I keep `"Fmaj9"`, a known root with an unknown suffix, and add `"Hm"`, where the suffix is fine but the root is no note. The implementation of `ChordTones` probably rejects these two at different points, so both messages are worth checking. I leave out the empty string, because searching for it succeeds in any message and would prove nothing.

Suppose `Get("explosion")` threw `std::out_of_range` with the text "no such clip". The present line passes, because the type is right. The new check searches that text for "explosion", gets `npos` and fails. Likewise, if `ChordTones("Fmaj9", 4)` reported just "unknown chord", it passes today and fails under the new loop. A message for `"Sound/home"` that mentioned `home` alone would fail too, since the search is for the full string that was passed.

A failed `EXPECT_NE` against `npos` prints little beyond two equal numbers, which doesn't help anyone repair a message. I therefore stream `e.what()` into all three name checks, including the existing one for `ParseNotes`, whose condition stays as it is. An exception of another type isn't caught by these handlers, but GoogleTest by default still reports it as a failure of the test, so the type requirement remains in force.

@@ -89,7 +89,20 @@
         EXPECT_LT(std::fabs(clip->At(clip->frameCount() - 1, c)), 0.01f);
     }
   }
-  EXPECT_THROW(clips.Get("explosion"), std::out_of_range);
+}
+
+TEST(SoundClips, UnknownClipErrorsNameTheClip) {
+  const ClipLibrary& clips = ClipLibrary::Shared();
+  // In turn: no such sound, a clip name in the wrong case and an asset address instead of a name.
+  for (const char* unknown : {"explosion", "Home", "Sound/home"}) {
+    SCOPED_TRACE(unknown);
+    try {
+      clips.Get(unknown);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(unknown), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(SoundClips, MusicLoopsWithoutAStep) {
@@ -149,10 +162,19 @@
       sound::ParseNotes(bad);
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(sound::ChordTones("Fmaj9", 4), std::invalid_argument);
+  // In turn: an unknown suffix on a good root and a good suffix on a letter that is no note.
+  for (const char* unknown : {"Fmaj9", "Hm"}) {
+    SCOPED_TRACE(unknown);
+    try {
+      sound::ChordTones(unknown, 4);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(unknown), std::string::npos) << e.what();
+    }
+  }
   // D in octave 4 is 62, and a minor chord adds 3 and 7 semitones, which gives 65 and 69.
   EXPECT_EQ(sound::ChordTones("Dm", 4), (std::vector<int>{62, 65, 69}));
 }
